SafeArrayCreateVector refuses VT_BSTR and VT_VARIANT, so a program that wants to keep a list of texts or a row of mixed field values in one VARIANT cannot do so, although both are ordinary automation array types. Please support one-dimensional arrays of these two element types. A new array should start with null strings or VT_EMPTY variants, and it should own whatever is stored in its elements. Destroying or clearing it must release those contents, and VariantCopy must give an independent deep copy, or fail without leaking and leave the destination unchanged. Arrays of plain data must behave as they do today.

The refusal starts in ElementSize. VT_BSTR and VT_VARIANT have no case there, so they fall to the default branch and get 0, and the comment on the function says that SafeArrayCreateVector refuses such types. VariantCopy builds its target with the same function, so a variant tagged VT_ARRAY with either element type gets a null copy.parray and E_OUTOFMEMORY, even when there is plenty of memory.

Returning a size for these types would not be enough, and on its own it would be harmful. SafeArrayDestroy frees pvData and then the descriptor, which is right for bytes and numbers but would leak every string that the elements point to. VariantCopy fills the new array with a memcpy, so the two arrays would share their BSTR pointers. If destruction then freed the strings, clearing both variants would free each string twice. Size, release and copy therefore have to change together.

The main design question is how SafeArrayDestroy learns what the elements are. It receives only a SAFEARRAY pointer, with no VARTYPE. Guessing from cbElements does not work, because in this 32-bit build a BSTR takes 4 bytes, exactly like a VT_I4 or a VT_R4. The descriptor already has an fFeatures member, and this is the kind of fact it is meant for. I record one bit there at creation, 0x0100 for strings and 0x0800 for variants, which are the values Windows uses. Plain data keeps 0, which is what the value-initialised descriptor holds anyway.

I considered doing the release in VariantClear instead, since it does know the element type from vt. That would leave a direct call to SafeArrayDestroy leaking the elements, and a caller that creates an array and abandons it before putting it into a variant would make just such a call. Keeping the knowledge in the array makes both routes correct, and VariantClear needs no new logic because it already hands arrays to SafeArrayDestroy.

The initial contents come for free. The element block is allocated with calloc, so each BSTR slot starts as a null pointer. VT_EMPTY is 0 in the VARENUM list, so each zero-filled VARIANT is already a valid empty one. This matters beyond convenience, because an array can then be destroyed safely at any moment, even when its creator has filled only some of the elements.

For release, a small helper walks the elements according to the feature bit. Strings go through SysFreeString, which accepts null, and variants go through VariantClear. Using VariantClear for each element means that a nested array inside a variant element is destroyed by the same rules, and that a VT_BYREF element leaves the storage it points at alone. For plain data neither branch is taken, so SafeArrayDestroy does what it does now.

For copying, a second helper chooses between three paths. String elements are duplicated one at a time, variant elements go through VariantCopy, and everything else keeps the existing memcpy with the same byte count. VariantCopy clears its destination before it stores the result, which is harmless here because the target elements are still VT_EMPTY.

String duplication is now needed in two places, for a single VT_BSTR variant and for string elements, so I give it one small function. It copies by stored length, not up to the first NUL, as the present VT_BSTR branch does. A null string yields a null copy and S_OK, so a null bstrVal still copies successfully without an allocation. I can then drop the null test from the branch condition, because the helper covers it.

The failure path deserves the most care. Suppose the source array holds "ab", "cd" and "ef" and the allocation for the second string fails. The target then holds one real string and two null slots. VariantCopy passes this partial array to SafeArrayDestroy, which frees "ab", skips the nulls and frees the block and the descriptor, and then the error is returned. VariantClear(destination) comes after this point, so the destination keeps its old value. The same holds for variant elements, whose unreached slots are still VT_EMPTY.

As an example, take SafeArrayCreateVector(VT_BSTR, 0, 3). Today ElementSize gives 0 and the request is refused. With the new lines the size is 4 in the 32-bit build, fFeatures is 0x0100, and pvData points at three null strings. If a caller stores "ab" in element 0 and the three bytes 'c', NUL, 'd' in element 2, and then copies the variant, the copy has its own blocks of lengths 2 and 3 and a null in the middle. Clearing the original leaves the copy intact.

A row of two variants, one VT_I4 holding 7 and one VT_BSTR holding "row", shows the other type. Today it is refused in the same way. With the new lines each element takes 16 bytes, the size that the header asserts for VARIANT, and fFeatures is 0x0800. After a copy, the first element holds 7 again and the second has a separate "row" at a different address.

The element type in the variant's vt still has to agree with the type the array was created with. VariantCopy sizes the target from vt and reads the contents through the source array, so a disagreement is a caller error today and remains one. The callers I know of create VT_UI1 arrays for row ids and blob values, and those take the memcpy path as before. It still has to be checked that no test expects a null result for VT_BSTR or VT_VARIANT.

Two comments would become false. The opening one says that arrays hold fixed-size element types only, and it should now state that string and variant elements are supported and owned by the array. The one on ElementSize uses VT_BSTR as its example of an unlisted type, so I use VT_DISPATCH there, which really is refused. The comment above calloc should also say what zero means for the new element types, because the cleanup path depends on it.

Tests should pin down the initial null and VT_EMPTY elements, a string array copy with an embedded NUL and a null element, and a variant array that contains another array. Each copy should be checked after the original has been cleared, ideally under a leak and address checker, since double frees and leaks are the likely mistakes here. A zero-element string array should create, copy and destroy cleanly. A VT_UI1 array should still copy its bytes, and VT_DISPATCH should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Provides a single-byte subset of the automation string, array and variant API on the C heap. A
  * BSTR points just past a UINT length header in a malloc'd block, so the length and free functions
- * step back to that header. SafeArrayCreateVector builds one-dimensional arrays of fixed-size
- * element types only. VariantClear and VariantCopy own the strings and arrays a VARIANT holds
- * unless VT_BYREF is set, and every BSTR passed in must come from these allocators.
+ * step back to that header. SafeArrayCreateVector builds one-dimensional arrays of plain data,
+ * strings or variants; an array owns the strings and variants stored in its elements.
+ * VariantClear and VariantCopy own the strings and arrays a VARIANT holds unless VT_BYREF is
+ * set, and every BSTR passed in must come from these allocators.
  */
 #include <oleauto.h>
 
@@ -16,7 +17,7 @@
 // A byte string's block: the length word, then the bytes and a terminating NUL.
 UINT* BlockOf(BSTR text) { return reinterpret_cast<UINT*>(text) - 1; }
 
-// Byte size of one element, or 0 for any type not listed, such as VT_BSTR; SafeArrayCreateVector
+// Byte size of one element, or 0 for any type not listed, such as VT_DISPATCH; SafeArrayCreateVector
 // refuses those types.
 ULONG ElementSize(VARTYPE vt)
 {
@@ -41,9 +42,80 @@
     case VT_I8:
     case VT_UI8:
         return 8;
+    case VT_BSTR:
+        return sizeof(BSTR);
+    case VT_VARIANT:
+        return sizeof(VARIANT);
     default:
         return 0;
     }
+}
+
+// Bits of SAFEARRAY::fFeatures, with their Windows values. They tell SafeArrayDestroy, which gets
+// no element type, that the elements own storage.
+constexpr USHORT FeatureStrings = 0x0100;
+constexpr USHORT FeatureVariants = 0x0800;
+
+// The feature bit for an element type that owns storage, or 0 for plain data.
+USHORT ElementFeature(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR:
+        return FeatureStrings;
+    case VT_VARIANT:
+        return FeatureVariants;
+    default:
+        return 0;
+    }
+}
+
+// Copies by stored length, so embedded NULs survive. A null string copies to null and succeeds.
+HRESULT CopyString(BSTR* destination, BSTR source)
+{
+    *destination = source ? SysAllocStringByteLen(source, SysStringByteLen(source)) : nullptr;
+    return source && !*destination ? E_OUTOFMEMORY : S_OK;
+}
+
+// Releases what the elements own; the element block itself stays allocated.
+void ReleaseElements(SAFEARRAY* array)
+{
+    const ULONG count = array->rgsabound[0].cElements;
+    if (array->fFeatures & FeatureStrings) {
+        BSTR* strings = static_cast<BSTR*>(array->pvData);
+        for (ULONG i = 0; i < count; ++i)
+            SysFreeString(strings[i]);
+    } else if (array->fFeatures & FeatureVariants) {
+        VARIANT* values = static_cast<VARIANT*>(array->pvData);
+        for (ULONG i = 0; i < count; ++i)
+            VariantClear(&values[i]);
+    }
+}
+
+// Fills a new, zero-filled array of the same type and length. On failure the elements not yet
+// reached are still zero, so the caller can destroy the partial copy.
+HRESULT CopyElements(SAFEARRAY* to, const SAFEARRAY* from)
+{
+    const ULONG count = from->rgsabound[0].cElements;
+    if (from->fFeatures & FeatureStrings) {
+        BSTR* copies = static_cast<BSTR*>(to->pvData);
+        const BSTR* strings = static_cast<const BSTR*>(from->pvData);
+        for (ULONG i = 0; i < count; ++i) {
+            const HRESULT result = CopyString(&copies[i], strings[i]);
+            if (FAILED(result))
+                return result;
+        }
+    } else if (from->fFeatures & FeatureVariants) {
+        VARIANT* copies = static_cast<VARIANT*>(to->pvData);
+        const VARIANT* values = static_cast<const VARIANT*>(from->pvData);
+        for (ULONG i = 0; i < count; ++i) {
+            const HRESULT result = VariantCopy(&copies[i], &values[i]);
+            if (FAILED(result))
+                return result;
+        }
+    } else {
+        std::memcpy(to->pvData, from->pvData, count * from->cbElements);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -95,8 +167,9 @@
     array->cbElements = size;
     array->rgsabound[0].cElements = elements;
     array->rgsabound[0].lLbound = lowerBound;
+    array->fFeatures = ElementFeature(vt);
     // An empty vector still gets a one-element block, so pvData is non-null on success; calloc
-    // also zero-fills the data.
+    // also zero-fills the data, which makes string elements null and variant elements VT_EMPTY.
     array->pvData = std::calloc(elements ? elements : 1, size);
     if (!array->pvData) {
         delete array;
@@ -108,6 +181,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array)
 {
     if (array) {
+        ReleaseElements(array);
         std::free(array->pvData);
         delete array;
     }
@@ -156,12 +230,18 @@
                                : nullptr;
             if (from && !copy.parray)
                 return E_OUTOFMEMORY;
-            if (from)
-                std::memcpy(copy.parray->pvData, from->pvData, from->rgsabound[0].cElements * from->cbElements);
-        } else if (source->vt == VT_BSTR && source->bstrVal) {
-            copy.bstrVal = SysAllocStringByteLen(source->bstrVal, SysStringByteLen(source->bstrVal));
-            if (!copy.bstrVal)
-                return E_OUTOFMEMORY;
+            if (from) {
+                const HRESULT result = CopyElements(copy.parray, from);
+                if (FAILED(result)) {
+                    // Releases the elements copied before the failure along with the array.
+                    SafeArrayDestroy(copy.parray);
+                    return result;
+                }
+            }
+        } else if (source->vt == VT_BSTR) {
+            const HRESULT result = CopyString(&copy.bstrVal, source->bstrVal);
+            if (FAILED(result))
+                return result;
         }
     }
     // The destination is cleared only once the copy exists, so on failure it keeps its old value.
